The test that reads a long reel of takes accepts any frame whose minute matches the take. A frame with wrong seconds or frames passes, and a frame reported twice counts as two, which can hide a lost one. Each frame should be checked against its place on the reel and counted once. Reading must also last until the take is cut off.

The callback in the reel test finds the take that a reported frame belongs to, compares `f.timecode.minutes` with that take's start, and increments `framesPerTakeRead`. The loop after the run only asks for `framesPerTake - 9` reports per take. The minute tells one take from another, but it says nothing about which frame inside the take was reported. The count is a count of reports, not of different frames. The comment allows seven or eight lost frames for a relock, yet the present check would accept the same loss at the end of a take.

Take the take that starts at 02:03:00:00. If its eleventh frame, 02:03:00:10, is misread as 02:03:01:05, the minute is still 3, so the present lines accept and count it. With the new lines `frameInTake` is 30, so `frameEnd` lies 31 * 1920 = 59520 samples after the take's start. The report comes at about 21120 samples, so the lower bound fails. If 02:03:00:10 is instead reported twice in one block, the present count rises by two, and `framesPerTake - 10` different frames are enough to pass. Under the new lines the second report has `frameInTake` 10 while `lastFrameRead` already holds 10, so the `EXPECT_GT` fails.

I derive the expected position from the label with `TimecodeArithmetic::toFrameCount`, because the reel is 25 fps LTC at 1920 samples per frame and `takeStarts` gives the sample where each take begins. I do not compare against a running expected timecode, since the first label after a relock is not fixed: it depends on how many frames the relock costs. The position bound needs no such starting point. `f.sample` is the end of the block in which the processor took the frame, so it cannot come before the frame's end. I allow two blocks after that end, which is why the block length gets a name here. The position check alone does not catch a repeat inside that window, so the order check is needed as well.

The end of a take needs care. The decoder sees a frame's end only when the signal goes on after it, and the cut can fall right at the end of the last whole frame, which has index `framesPerTake - 2`. I therefore require only that reading gets as far as `framesPerTake - 3`, which always has a whole frame after it. By then the relock allowance is long used up, so a miss there is a real loss. The existing lower limit on the count stays, and together with the order check it now counts different frames.

The minute comparison also stays, because it gives the clearest message when the cut-off frame of one take surfaces in the next. I expect the current processor to meet the new bounds, since each take is clean LTC once the decoder has locked, but that still has to be confirmed by running the test. Nothing outside this test has to change.

@@ -126,8 +126,10 @@
     AudioFileInput input;
     juce::String error;
     ASSERT_TRUE (input.open (file, error)) << error;
-    OfflineProcessorRun run (input.getSampleRate(), 512);
+    constexpr int blockSize = 512;
+    OfflineProcessorRun run (input.getSampleRate(), blockSize);
     std::vector<int> framesPerTakeRead ((size_t) numTakes, 0);
+    std::vector<juce::int64> lastFrameRead ((size_t) numTakes, -1); // counted from the take's start
     const int channels[2] = { 0, -1 };
 
     const auto result = run.runFile (input, channels, [&] (const OfflineProcessorRun::Block& block) {
@@ -140,13 +142,31 @@
 
             EXPECT_EQ (f.timecode.minutes, takeStarts[(size_t) take].second.minutes)
                 << f.timecode.toString() << " at sample " << f.sample;
+
+            // The right minute is not enough: the frame must be the one the reel holds at this
+            // place, and a frame reported twice must not make up for a lost one.
+            const FrameRate rate { 25, false };
+            const auto& start = takeStarts[(size_t) take];
+            const auto frameInTake = TimecodeArithmetic::toFrameCount (f.timecode, rate)
+                                   - TimecodeArithmetic::toFrameCount (start.second, rate);
+            const auto frameEnd = start.first + (frameInTake + 1) * 1920;
+            EXPECT_GE (f.sample, frameEnd) << f.timecode.toString() << " in take " << take;
+            EXPECT_LE (f.sample, frameEnd + 2 * blockSize) << f.timecode.toString() << " in take " << take;
+            EXPECT_GT (frameInTake, lastFrameRead[(size_t) take]) << f.timecode.toString() << " in take " << take;
+
+            lastFrameRead[(size_t) take] = frameInTake;
             ++framesPerTakeRead[(size_t) take];
         });
     });
 
     ASSERT_EQ (result, OfflineProcessorRun::Result::finished);
 
-    // A relock takes at most 300 ms, seven or eight frames.
+    // A relock takes at most 300 ms, seven or eight frames, and only at the start of a take.
+    // The last whole frame may end right at the cut, where the decoder need not see its end;
+    // the one before it must have been read.
     for (int take = 0; take < numTakes; ++take)
+    {
         EXPECT_GE (framesPerTakeRead[(size_t) take], framesPerTake - 9) << "take " << take;
+        EXPECT_GE (lastFrameRead[(size_t) take], framesPerTake - 3) << "take " << take;
+    }
 }
